The `Block` helper in the EDID block tests always holds exactly one 128-byte block, so a setter that strays past block 0 has no later block to damage visibly. Cover a buffer of several blocks: the setters must leave the later blocks unchanged, and detailed-timing slots beyond the fourth must be refused even when memory exists there. Existing tests should keep their one-block setup.

The `Block` helper owns a `std::array<uint8_t, 128>` and passes all of it to `edid_init`, so every test that uses it works on a buffer that ends where block 0 ends. The header of the block operations promises that only block 0 is ever written or read, whatever the handle's `num_blocks` says. With a one-block buffer, a setter that broke this promise would write outside the array, which is undefined behaviour and not a clean assertion failure. A buffer that really has later blocks turns such a mistake into an ordinary mismatch.

I give the helper's constructor a block count that defaults to 1 and make `bytes` a `std::vector<uint8_t>` of that many blocks. `Block b;` still gives 128 bytes, and copying, comparing, indexing and `data()` work on a vector as they do on an array. The constructor is `explicit`, so a number cannot silently become a `Block`. I could template the helper on its size, but then helper functions and lambdas that take `Block&` would probably need to know about the size as well. A second fixture would repeat `slot` and `checksum_holds` for no gain.

The new test builds three blocks and fills bytes 128 to 383 with 0x5A after the initialisation, because `edid_init` zeroes the buffer. The non-zero fill matters: a stray zero written into zeroed memory would go unnoticed. The test then calls each setter once with valid input, expects status 0, and compares the later blocks with a snapshot taken before the calls. It also checks that the checksum of block 0 still holds.

The slot bound deserves its own check. Slots are 18 bytes each from byte 54, so slot 4 starts at byte 126 and runs into block 1, while slot 10 starts at byte 234 and lies wholly inside block 1. At slot 10 the first two bytes are 0x5A 0x5A, which is a non-zero clock and therefore looks like a timing that may be read or overwritten. Only the limit of four descriptors justifies a refusal there, so both the timing setter and the timing getter must return -4. Had the fill been zero, slot 10 would have been refused for its empty clock, and its check would say nothing about the limit.

As an example, `Block b;` gives `num_blocks` 1 both today and afterwards, while `Block b(3);` does not compile today and afterwards gives a 384-byte buffer with `num_blocks` 3. On that buffer, `edid_set_detailed_timing` with slot 0 returns 0 and with slot 10 returns -4, and bytes 128 to 383 all stay 0x5A. The refused calls come after the successful setters and before the comparison, so one comparison covers both groups. I add no check on the two monitor-name functions' slot limit here, since the timing functions are the ones that the 0x5A fill can tempt.

@@ -25,11 +25,14 @@
     return std::vector<uint8_t>(p + from, p + to);
 }
 
-// A blank block 0 in a 128-byte buffer with its handle.
+// A blank block 0 with its handle, in a buffer of `blocks` 128-byte blocks. Most tests need only
+// block 0 itself.
 struct Block {
-    std::array<uint8_t, 128> bytes{};
+    std::vector<uint8_t> bytes;
     edid_s handle;
-    Block() { EXPECT_EQ(edid_init(&handle, bytes.data(), bytes.size()), 0); }
+    explicit Block(size_t blocks = 1) : bytes(blocks * 128) {
+        EXPECT_EQ(edid_init(&handle, bytes.data(), bytes.size()), 0);
+    }
     // Descriptor slots are 18 bytes each, starting at byte 54: slot 0 is at 54 and slot 3 at 108.
     // Index 4 would reach bytes 126-127, so callers keep i below 4.
     uint8_t* slot(unsigned i) { return bytes.data() + 54 + 18 * i; }
@@ -676,6 +679,35 @@
     EXPECT_EQ(edid_set_detailed_timing(&b.handle, 0, &t), -1);
 }
 
+// ---- blocks after block 0 ---------------------------------------------------
+
+TEST(EdidBlockExtensions, SettersAndSlotsStayInBlockZero) {
+    Block b(3);
+    ASSERT_EQ(b.handle.num_blocks, 3u);
+    // The non-zero fill makes stray zeros visible, and gives slot 10 a non-zero clock, so that it
+    // looks like a timing.
+    for (size_t i = 128; i < b.bytes.size(); ++i) {
+        b.bytes[i] = 0x5A;
+    }
+    const std::vector<uint8_t> later = slice(b.bytes.data(), 128, 384);
+    const DetailedTiming t = screen_a_timing();
+    EXPECT_EQ(edid_set_chromaticity(&b.handle, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290),
+              0);
+    EXPECT_EQ(edid_set_digital_input(&b.handle, 1), 0);
+    EXPECT_EQ(edid_set_screen_size(&b.handle, 400, 300), 0);
+    EXPECT_EQ(edid_set_vendor_info(&b.handle, "KVR", 0x1234, 0xA1B2C3D4, 52, 2020), 0);
+    EXPECT_EQ(edid_set_monitor_name(&b.handle, 1, "Screen A"), 0);
+    EXPECT_EQ(edid_set_detailed_timing(&b.handle, 0, &t), 0);
+    // Slot 4 would start at byte 126 and slot 10 at byte 234, both inside this buffer.
+    for (const unsigned slot : {4u, 10u}) {
+        DetailedTiming read;
+        EXPECT_EQ(edid_set_detailed_timing(&b.handle, slot, &t), -4) << slot;
+        EXPECT_EQ(edid_get_detailed_timing(&b.handle, slot, &read), -4) << slot;
+    }
+    EXPECT_EQ(slice(b.bytes.data(), 128, 384), later);
+    EXPECT_TRUE(b.checksum_holds());
+}
+
 // ---- absent handles ---------------------------------------------------------
 
 TEST(EdidBlockHandle, AbsentOrEmptyHandlesAreNotValid) {
